The offline error page takes any eight digits in onlineFrom as a date. A value such as "20251345" therefore tells the visitor that the page "will be online from 2025-13-45", a day that never comes. The page should give the date only when the calendar really has that day, leap years included, and otherwise leave out that one sentence. Valid dates should read as they do now.

In errorWordPage, isDay only asks whether onlineFrom has eight characters and whether each of them is a digit. Nothing looks at the month or the day of the month, and the three substr calls then put dashes between whatever digits came in. The error page handler passes the query value "onlineFrom" straight to this function, so a mistyped or badly built address is enough to make the page promise an impossible day. Leaving the sentence out is already how the page treats text that is not a date, and an impossible date deserves the same treatment.

Two inputs show the difference. With the word "page_offline" and "20250230", the present code finds eight digits and writes "It will be online from 2025-02-30.". Under the new code the calendar check fails, shownDay returns an empty string and the sentence is left out, while the paragraph with meaning.text and the rest of the page are still made. With "20250314" both versions write "It will be online from 2025-03-14.", because the digits are cut at the same positions and joined with the same dashes.

I put the check and the formatting together in one helper, shownDay, which returns either the text to show or an empty string. The alternative is to extend isDay inside errorWordPage, but that would add number parsing to a function whose job is to assemble the page, and the digits would still be cut up a second time for display. For the calendar itself I use std::chrono::year_month_day and its ok() member instead of a table of month lengths with a leap year rule of my own. The platform headers already use std::endian, which is C++20, so the calendar types fit the language version. They need the <chrono> header.

The length and digit checks have to stay in front of the conversion. They keep the number at 99999999 or less, which fits an int, and they still turn away an empty text or "<b>". Month 00 and day 00 now fail as well, so "20250100" gives no sentence. The year 0000 still passes, because std::chrono counts it as a valid year, so "00000101" is shown as it is today. I see no reason to add a special rule for that. The word is still compared with iequals, so a date given with any other word continues to have no effect.

A test should pin down both sides of the calendar: "20240229" produces "2024-02-29", while "20230229", "20250431" and "20251345" produce no "It will be online from". It should also check that the offline text itself is still there when the date is refused. The existing tests use "20300101", a real day, and "<b>", which is refused by its length, so both keep their present results.

@@ -2,6 +2,7 @@
 #include "webhost/ErrorPages.h"
 
 #include <array>
+#include <chrono>
 
 #include "platform/com/NoCase.h"
 #include "platform/vb/Strings.h"
@@ -116,6 +117,23 @@
     }
 }
 
+// The day of a "yyyymmdd" text as the visitor reads it: "20250314" gives "2025-03-14". Empty when
+// the text is not exactly eight digits, or when the calendar has no such day ("20250230").
+std::string shownDay(std::string_view text) {
+    if (text.size() != 8) return {};
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return {};
+        number = number * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(number / 10000),
+                                           std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(number % 100))};
+    if (!date.ok()) return {};
+    return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" +
+           std::string(text.substr(6, 2));
+}
+
 struct WordEntry {
     std::string_view word;
     ErrorWord meaning;
@@ -154,16 +172,11 @@
                           std::string_view frame) {
     ErrorWord meaning = errorWord(word);
     std::string body = "<p>" + htmlEscape(meaning.text) + "</p>\n";
-    // Exactly eight digits count as a day. Anything else, an empty text included, only leaves the
-    // sentence about the date out; the rest of the page is still made.
-    bool isDay = onlineFrom.size() == 8;
-    for (char c : onlineFrom) isDay = isDay && c >= '0' && c <= '9';
-    if (platform::com::iequals(word, "page_offline") && isDay) {
-        // Cut as year, month and day: "20250314" is shown as "2025-03-14".
-        std::string day = std::string(onlineFrom.substr(0, 4)) + "-" + std::string(onlineFrom.substr(4, 2)) + "-" +
-                          std::string(onlineFrom.substr(6, 2));
+    // A text that is no day of the calendar, an empty one included, only leaves the sentence about
+    // the date out; the rest of the page is still made.
+    const std::string day = shownDay(onlineFrom);
+    if (platform::com::iequals(word, "page_offline") && !day.empty())
         body += "<p>It will be online from " + htmlEscape(day) + ".</p>\n";
-    }
     // Here the word is the caller's own text, not the table's. Escaping turns its ">" into an
     // entity, so a word holding "-->" does not end the comment early.
     body += "<!-- vorpix_error: " + htmlEscape(word) + " -->\n";
